The plain socket helpers for tests spell out the same steps several times: creating the IPv4 stream socket, binding it, closing a descriptor only if one is held, and turning a negative result into a std::system_error. The copies already differ. PlainListener checks its socket call, while ConnectTo does not, so a test that runs out of descriptors gets a bad-descriptor error from "connect" or "bind". Please have these steps stated once. When ConnectTo cannot create its socket, the exception should name "socket" and carry that call's errno. Other results and error texts should stay as they are.

The repetition here is small per line, but it covers nearly every function that touches a descriptor. PlainListener and ConnectTo both call socket with the same three arguments, and both call bind with the same reinterpret_cast and sizeof. The UniqueFd destructor and its move assignment both test fd_ >= 0 before calling close. Around the system calls, the pattern of testing the result and then calling ThrowErrno appears again and again with a different name string.

The copies have drifted in one place that matters. The PlainListener constructor tests fd_.Get() < 0 straight after its socket call and throws "socket". ConnectTo constructs its UniqueFd from the same socket call and goes on without a test, so a failed socket call is only noticed when the descriptor is used.

A concrete case is a process that has used up its descriptors, where ConnectTo is called with some port and no source address. Under the present lines, socket returns -1 and sets errno to EMFILE, from is nullptr, and connect is then called on -1. That call fails with EBADF, so the exception says "connect" with a bad-descriptor code. With a source address of 127.0.0.2, the same mistake surfaces as "bind" with EBADF. In both cases the real cause, EMFILE, has been overwritten. With one shared way to open a socket, both calls throw "socket" with EMFILE.

The core piece is a small function, Checked, that takes the result of a system call and the name to report, throws std::system_error if the result is negative, and otherwise returns the result. It takes over from ThrowErrno completely, because every use of ThrowErrno sits behind exactly such a test. ThrowErrno carries a warning that it must be called straight after the failing call. With Checked, the system call is written as the argument itself, so no other system call comes between the failure and the reading of errno. The comment still states the reason, since someone could store the result first and check it later.

I make Checked a template over the result type. The calls it wraps return int in the case of socket, bind, listen, accept4 and connect, but ssize_t in the case of send and recv. A version fixed to int would narrow the byte counts, and a version fixed to ssize_t would force a cast back wherever a descriptor is wanted. The template returns just what it was given, so WriteAll and ReadToEnd keep their const ssize_t n.

The present tests are not all written alike: bind, listen and connect are compared with != 0, while socket, accept4, send and recv are compared with < 0. The first three return either 0 or -1, so testing for a negative value gives the same answer for them. For recv, the value 0 has to pass through untouched, because ReadToEnd takes it as the end of the data and returns what it has received.

The poll call in Accept is deliberately left out of this. It requires a result of exactly 1, and both a time-out, which is 0, and a negative result throw the runtime_error about no peer coming to the listener. Passing it through Checked would change the exception type for a failed poll and would still need a second test for the time-out. Only the accept4 call after it uses the shared check, and the result goes straight into the returned UniqueFd.

On top of Checked, OpenSocket creates the socket and returns it as a UniqueFd, so ownership exists from the moment the descriptor is known to be valid. BindTo takes a borrowed descriptor and a sockaddr_in by const reference. Applying sizeof to that reference gives the size of the sockaddr_in it refers to, so the length passed to bind does not change. I keep the address as a parameter and do not build it inside BindTo, because PlainListener binds to the plain loopback address, whereas ConnectTo first overwrites sin_addr with the one parsed from from.

I also consider simply adding the missing test to ConnectTo. That would cure the misleading error, but it would add one more copy of the very pattern that allowed the omission. A shared connect function is not worthwhile either, since ConnectTo holds the only connect call in these lines, and wrapping it in Checked is enough.

Closing is the other duplicated rule. CloseIfOpen holds the fd >= 0 test, and both the destructor and the move assignment call it. I leave the self-check in operator= and the order in which the old descriptor is closed before other.Release() is taken. A swap through a temporary could remove the self-check, but it would reverse that order and make its comment false, for no gain in clarity.

Tests rely on that assignment: some of them assign an empty UniqueFd to a peer in order to close it. If the peer holds 7, CloseIfOpen closes 7 and the member then becomes -1, exactly as under the present lines. When that object is destroyed later, CloseIfOpen receives -1 and does nothing, so there is no second close.

Cleanup on failure stays sound. If bind or listen throws in the PlainListener constructor, the fd_ member is already constructed and its destructor closes the socket. In ConnectTo, the local fd does the same when the parsing of from, the bind or the connect throws. The exception copies errno before unwinding begins, so that close cannot disturb the reported code. One side effect of checking earlier is that, if the socket call fails and from is also not an address, the socket error now wins over the "not an address" one, which is right because it happens first.

A test for the new behaviour should lower the soft descriptor limit for the process, call ConnectTo, and expect a std::system_error whose code is EMFILE and whose text contains "socket", once without a source address and once with 127.0.0.2. It has to restore the limit afterwards, even on failure. A connect to a PlainListener built with listening set to false should still throw "connect" with ECONNREFUSED, which pins down that the ordinary refusal is unchanged. The signatures stay as they are, so callers should need no change.

@@ -20,9 +20,28 @@
 namespace testsupport {
 namespace {
 
-// Call it straight after the failing call, since any system call in between could overwrite errno.
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Hands back the result of a system call, or throws errno under the given name when that result is
+// negative. Write the call itself as the argument, since any system call in between could overwrite
+// errno. A template, because some calls return int and others ssize_t.
+template <typename Result>
+Result Checked(Result result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// A blocking IPv4 stream socket, neither bound nor connected yet.
+UniqueFd OpenSocket() {
+    return UniqueFd(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+}
+
+// Only borrows the descriptor. Port 0 in the address lets the system choose one.
+void BindTo(int fd, const sockaddr_in& address) {
+    Checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+}
+
+// An empty UniqueFd holds a negative number, which must not reach close.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         // The old descriptor is closed before the new one is taken; the self-check above keeps a
         // self-move from closing the socket it should keep.
-        if (fd_ >= 0) ::close(fd_);
+        CloseIfOpen(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -63,12 +82,10 @@
     return fd;
 }
 
-PlainListener::PlainListener(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (fd_.Get() < 0) ThrowErrno("socket");
-    const sockaddr_in address = LoopbackAddress(0);
-    if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
+PlainListener::PlainListener(bool listening) : fd_(OpenSocket()) {
+    BindTo(fd_.Get(), LoopbackAddress(0));
     // Without listen the port stays reserved by the bind, yet connects to it are refused.
-    if (listening && ::listen(fd_.Get(), 16) != 0) ThrowErrno("listen");
+    if (listening) Checked(::listen(fd_.Get(), 16), "listen");
     port_ = LocalPort(fd_.Get());
 }
 
@@ -77,22 +94,20 @@
     // One descriptor is polled, so 1 means a peer is waiting; 0 is the time-out, and a negative
     // result throws here too.
     if (::poll(&waiting, 1, kPeerWaitMs) != 1) throw std::runtime_error("no peer came to the listener");
-    UniqueFd peer(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.Get() < 0) ThrowErrno("accept");
-    return peer;
+    return UniqueFd(Checked(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
 }
 
 UniqueFd ConnectTo(std::uint16_t port, const char* from) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     if (from != nullptr) {
         // Source port 0 lets the system choose; only the source address is fixed.
         sockaddr_in source = LoopbackAddress(0);
         if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
             throw std::runtime_error("not an address: " + std::string(from));
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) ThrowErrno("bind");
+        BindTo(fd.Get(), source);
     }
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ThrowErrno("connect");
+    Checked(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
     return fd;
 }
 
@@ -100,8 +115,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the test
         // process. send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) ThrowErrno("send");
+        const ssize_t n = Checked(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -110,8 +124,7 @@
     std::string received;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) ThrowErrno("recv");
+        const ssize_t n = Checked(::recv(fd, buffer.data(), buffer.size(), 0), "recv");
         if (n == 0) return received;
         received.append(buffer.data(), static_cast<std::size_t>(n));
     }
